The bookkeeping behind the in-memory copy of a settings file is repeated and easy to get wrong. Rereading a changed file depends on resetting each piece of the old state by hand. A section being written for the first time gets its line positions computed separately from sections found in the file, and finding a section by name is tangled up with scanning its keys. Please simplify this so that the starting state and the section positions are each set up in one place. Values read, file contents written and failure handling must stay as they are.

Image keeps several structures that have to agree with each other: the lines, the bytes those lines point into, the list of sections and the index by section name. The present code sets these up in more places than it needs to, and each place has to know the same rules. I want to reduce that without changing what a read returns or what a write puts in the file.

The first repetition is in load. It begins by clearing lines_, owned_, sections_, sectionIndex_ and content_, then puts eol_ back to "\n" and takes a new stamp. That list exists because the same object is used again when the file changes on disk. If somebody gives Image another member and forgets to reset it there, data from the previous state of the file survives into the next one, and only after an external change, which is a hard case to notice.

Constructing an Image from the file name removes the need for that list, since a new object has no earlier state. The stamp moves into the initialiser list, so it is still taken before the file is opened. That order matters: if somebody writes the file between the two steps, the stored stamp is the older one and the next look-up parses again. The early return when the file cannot be opened works equally well in a constructor. The one thing to check is that eol_ is declared with "\n" as its default, because the explicit assignment goes away.

imageOf then has one question to answer: is the image we hold still current? Today it has two branches, one that creates an object and loads it, and one that loads the existing object again when it is not unwritten and its stamp differs. Under the new lines an image is current if it exists and is either unwritten or has a matching stamp, and otherwise a new one replaces it. The && and || stop early as the old conditions did, so a missing image is never dereferenced and an unwritten one does not cause a call to stampOf.

Replacing the object has one cost. The old image lives until the new one is complete, so while a changed file is parsed again both are in memory for a moment, whereas load clears content_ first. For a settings file I accept that. References to the old image are not a concern as long as callers hold imagesLock() while they use the result, which the comment above imageOf already demands.

The second repetition is in set. When the section does not exist, it fills in a Section by position with header, header + 2, header + 1 and true, inserts the key itself, updates sectionIndex_ and returns. indexSections fills in the same struct with different numbers and updates the same index. The literals in set encode the result of adding a header and one entry, which the rest of set can already work out for an existing section.

I therefore add addSection, which records a header line, takes the current end of the lines as the section's end, and marks the keys as not yet indexed. indexSections calls it for each first occurrence of a name. set appends only the header line, calls addSection, looks the section up again and continues into the code that places a new key after lastEntry. The second look-up is deliberate: it gives a pointer obtained after sections_ has grown, and it marks the section as indexed while it is still empty.

That mark needs care. If set put the key into a section still flagged as unindexed, the next read would scan the written line and derive a key name from its text. For a key that itself contains an equals sign, this would register a second, shorter name that the present code does not know. Scanning the empty range first avoids that, so the new section ends up indexed, just as the literal true makes it today.

Take a file with the two lines [A] and x=1, and write y=2 in section B. The present lines compute header 2, end 4 and lastEntry 3, and map y to line 3. Under the new lines the header is appended as line 2, and addSection records end 3 and lastEntry 2. The scan from 3 up to 3 finds nothing, and at becomes 3. Inserting there and calling shiftFrom has to move the end from 3 to 4, after which lastEntry is set to 3. The positions agree, and the entry directly follows its header in both cases.

sectionNamed is the third spot. It finds a section and also contains the whole scan of its lines, with an inner variable key that hides the parameter key. I move the scan into indexKeys and let sectionNamed only decide whether it is needed. In the new loop a blank line is skipped at once; it has no key name, so that loses nothing. For the lines [Position], an empty line, Left=5, Left=7 and another empty line, both forms give lastEntry 3 and map left to line 2, because the first occurrence of a key wins.

I considered keeping load and assigning a default-constructed Image over the old one, but lines_ holds views into bytes owned by the same object, and I would rather not have that depend on how every member moves. I also considered a helper that returns a finished section with its first key, but that would keep two ways of placing an entry. Sharing the insertion path costs a pass of shiftFrom over the other sections when a section is new, which is small next to writing the whole file.

Tests should pin down the behaviour at these joins. One should write two keys to a section that does not exist and compare the exact bytes, then read both back through another TIniFile on the same file. Another should replace the file from outside with one that lacks a section and uses different line endings, and check that the old values are gone and that the next write uses the new endings. A third should cover duplicate keys and trailing blank lines, so that a new key still lands after the last non-blank line.

@@ -98,14 +98,8 @@
 // little more than their bytes.
 class Image {
 public:
-    void load(const QString& fileName) {
-        lines_.clear();
-        owned_.clear();
-        sections_.clear();
-        sectionIndex_.clear();
-        content_.clear();
-        eol_ = "\n";
-        stamp_ = stampOf(fileName);
+    // The stamp is taken before the file is read, so a write in between is noticed later.
+    explicit Image(const QString& fileName) : stamp_(stampOf(fileName)) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
             return;
@@ -150,19 +144,16 @@
         const QByteArray keyKey = folded(key.toUtf8());
         Section* found = sectionNamed(sectionKey);
         if (!found) {
-            const int header = int(lines_.size());
-            Section added{header, header + 2, header + 1, true, {}};
-            added.keys.insert(keyKey, header + 1);
-            lines_ << own('[' + section.toUtf8() + ']') << entry;
-            sectionIndex_.insert(sectionKey, int(sections_.size()));
-            sections_.append(added);
-            return;
+            lines_ << own('[' + section.toUtf8() + ']');
+            addSection(sectionKey, int(lines_.size()) - 1);
+            found = sectionNamed(sectionKey);
         }
         const auto k = found->keys.constFind(keyKey);
         if (k != found->keys.cend()) {
             lines_[*k] = entry;
             return;
         }
+        // In a section without entries, such as one just added, this is the line after its header.
         const int at = found->lastEntry + 1;
         lines_.insert(at, entry);
         shiftFrom(at);
@@ -198,6 +189,13 @@
         return owned_.back();
     }
 
+    // Records the section whose header is the line `header`. It reaches to the end of the file
+    // until a later header is found, and its keys are not indexed yet.
+    void addSection(const QByteArray& key, int header) {
+        sectionIndex_.insert(key, int(sections_.size()));
+        sections_.append(Section{header, int(lines_.size()), header, false, {}});
+    }
+
     void indexSections() {
         int open = -1;  // the section whose end is still to be found
         for (int i = 0; i < lines_.size(); ++i) {
@@ -215,8 +213,7 @@
             }
             const QByteArray key = folded(*name);
             if (!sectionIndex_.contains(key)) {
-                sectionIndex_.insert(key, int(sections_.size()));
-                sections_.append(Section{i, int(lines_.size()), i, false, {}});
+                addSection(key, i);
                 open = int(sections_.size()) - 1;
             }
         }
@@ -229,21 +226,29 @@
         }
         Section& section = sections_[s];
         if (!section.indexed) {
-            for (int i = section.header + 1; i < section.end; ++i) {
-                const QByteArrayView line = lines_[i];
-                if (!trimmed(line).isEmpty()) {
-                    section.lastEntry = i;
-                }
-                if (const auto name = keyName(line)) {
-                    const QByteArray key = folded(*name);
-                    if (!section.keys.contains(key)) {
-                        section.keys.insert(key, i);
-                    }
-                }
-            }
-            section.indexed = true;
+            indexKeys(section);
         }
         return &section;
+    }
+
+    // Finds the section's last line that is not blank and the first line of each of its keys.
+    void indexKeys(Section& section) {
+        for (int i = section.header + 1; i < section.end; ++i) {
+            const QByteArrayView line = lines_[i];
+            if (trimmed(line).isEmpty()) {
+                continue;
+            }
+            section.lastEntry = i;
+            const auto name = keyName(line);
+            if (!name) {
+                continue;
+            }
+            const QByteArray key = folded(*name);
+            if (!section.keys.contains(key)) {
+                section.keys.insert(key, i);
+            }
+        }
+        section.indexed = true;
     }
 
     // A line was inserted at `at`: the lines from there on moved down by one.
@@ -282,11 +287,9 @@
 // file could not take: the diver's change wins). Call with imagesLock() held.
 Image& imageOf(const QString& path) {
     std::shared_ptr<Image>& image = images()[path];
-    if (!image) {
-        image = std::make_shared<Image>();
-        image->load(path);
-    } else if (!image->unwritten && !(image->stamp() == stampOf(path))) {
-        image->load(path);
+    const bool current = image && (image->unwritten || image->stamp() == stampOf(path));
+    if (!current) {
+        image = std::make_shared<Image>(path);
     }
     return *image;
 }
